An editor can name the window to embed into by sending "PARENT|" and a decimal number. X11 tools print window ids in hexadecimal, and an id sent as "PARENT|0x4D2" is accepted but stores window 0, so embedding silently gets no parent. Please accept hexadecimal ids with a 0x or 0X prefix as well. Decimal numbers, including those with leading zeros, must keep their present meaning.

TakeParentWindow checks the "PARENT|" prefix without regard to case, requires something after it, and passes the rest to std::strtoull with a fixed base of 10. With "PARENT|0x4D2", strtoull reads the "0", stops at the "x" and returns 0. The function then writes 0 to parentWindow and still returns true, so a refused id looks the same as an accepted one. The core's public header says that window handles are numbers so that an editor can pass one as text, and on X11 the form that an editor or launch script has at hand is often hexadecimal. Making each sender convert the id first is needless work when the failure gives no sign of itself.

The smallest change would be to pass base 0 and let strtoull detect the prefix. I reject that because base 0 also treats a plain leading zero as octal. Today "PARENT|0123" stores window 123, and with base 0 it would store 83. A sender that pads its numbers would then embed into the wrong window. Choosing the base explicitly avoids this: 16 when the number starts with "0x" or "0X", and 10 otherwise. I put that choice in a small helper, ReadWindowNumber, so that TakeParentWindow remains about recognising the prefix.

White space needs some care. strtoull skips it before the digits, so "PARENT| 1234" works today. If I looked for "0x" only at the very first character, "PARENT| 0x4D2" would fall back to base 10 and store 0, although its decimal counterpart works. The helper therefore skips the characters that strtoull skips in the C locale before it looks for the prefix. std::strspn does this, and <cstring> is already included. Looking at text[1] is safe, because it is read only when text[0] is '0', so at worst it is the terminator.

With the new lines, "parent|1234" still stores 1234, "parent|0x4D2" stores 1234 instead of 0, and "parent|0123" still stores 123. Base 16 accepts the "0x" prefix itself, so the helper does not need to step over it, and hexadecimal digits work in either case. A bare "0x" with no digits after it still gives 0 and is still accepted, as it is now. Hexadecimal digits without the prefix, such as "4D2", are still read as decimal and give 4, since guessing the base from the digits would make some ids ambiguous. The comment that says reading stops at the first character that is not a digit no longer fits the hexadecimal form, so that rule moves to the helper in a wording that covers both bases.

A test should send set-text messages while no parent is known and check parentWindow after each one. It should cover lower-case and upper-case prefixes and digits, white space before a hexadecimal id, and a plain decimal id. The leading-zero case matters most, because it is the one that a later simplification to base 0 would break.

@@ -42,17 +42,27 @@
     r.entryBuffer[s.entryLength] = '\0';
 }
 
+// Reads a window number as an editor writes it: decimal digits, or hexadecimal ones after "0x" or
+// "0X", the form in which X11 tools print window ids. White space may come before either form.
+// Reading stops at the first character that does not belong to the number, and text without a
+// number gives 0. The base is chosen here because strtoull's own detection (base 0) would take a
+// leading zero for octal, while "0123" means window 123.
+QuillonWindow ReadWindowNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");  // strtoull skips these too, but the prefix test must not see them
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return static_cast<QuillonWindow>(std::strtoull(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 // "PARENT|<number>" from an editor names the window to embed into.
 bool TakeParentWindow(const char* text) {
     constexpr char kPrefix[] = "PARENT|";
     constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
     // The prefix matches in upper or lower case and something must follow it, so "PARENT|" alone
-    // is refused. "parent|1234" stores window 1234, and reading stops at the first character that
-    // is not a digit.
+    // is refused. "parent|1234" and "parent|0x4D2" both store window 1234.
     if (text == nullptr || std::strlen(text) <= kPrefixLength || strncasecmp(text, kPrefix, kPrefixLength) != 0) {
         return false;
     }
-    Record().parentWindow = static_cast<QuillonWindow>(std::strtoull(text + kPrefixLength, nullptr, 10));
+    Record().parentWindow = ReadWindowNumber(text + kPrefixLength);
     return true;
 }
 
